The honeycomb from `hexEdgeDistance` is badly stretched. On a square tile with 8 cells across, only four rows of hexagons fill the height, so each hexagon is more than twice as tall as it should be, and its slanted edges are drawn thicker than its upright ones. From three cells across upward, the row count should leave the hexagons as close to regular as seamless tiling allows. The requested number of cells across, the distance of 0.5 at a centre and the tiling in both directions must stay. The honeycomb texture is expected to look different afterwards.

`hexEdgeDistance` maps the tile into cell units, where a pointy hexagon is 1 wide and neighbouring rows are 0.8660254 apart. Horizontally the tile covers `w` units, which is the number of cells. Vertically it covers `rows * 0.8660254f` units. For the hexagons to look regular on a square tile, those two extents have to be nearly equal, because one unit then has the same length in both directions.

They are far from equal. The code computes `h` as `w * 0.57735027f`, and that factor is 1 / sqrt(3). The lattice repeats every sqrt(3) units vertically, which is two rows, so `h` is the ideal number of two-row periods in a square tile. The next statement treats the same value as a number of rows and then clears its lowest bit to make it even. So the result is at most about half the row count that is needed, except for very small cell counts where the minimum of 2 takes over.

With 8 cells, `h` is 4.62, which rounds to 5 and drops to 4 rows. Four rows are 3.46 units, spread over a height that should hold 8, so every hexagon is about 2.3 times too tall. The tile holds 32 hexagons where a regular honeycomb would have roughly 74. The distance suffers too, because it is measured in the stretched space. A rim of constant distance comes out about 1.6 times as wide along the slanted edges as along the upright ones. The honeycomb material calls this function with 8 cells and turns distances between 0.03 and 0.07 into a rim, so it is affected directly.

The fix is to count in the unit that actually repeats. I divide the cell count by the period height, round to the nearest whole number and keep at least one period. The vertical extent is then that count times the period height. With 8 cells this gives 5 periods, or ten rows, and 8.66 units over a height of 8. The hexagons end up about 8 percent too flat instead of 2.3 times too tall, and slanted rims are about 0.94 times as wide as upright ones.

A smaller repair would be to correct the factor to 1.1547 and keep the even mask. For 8 cells that gives 9.24 rows, which rounds to 9, and the mask turns that into 8. Eight rows are only 6.93 units, so the error is about 13 percent where ten rows give 8. Clearing a bit always rounds down, whereas rounding whole periods picks the nearer choice. It also makes an odd row count impossible by construction, so no separate rule about evenness is needed.

Some distortion has to remain. An exact fit would need a fractional number of periods, and then the top and bottom borders would no longer match. Adjusting the width instead would break the caller's request for a given number of cells across. I also considered measuring the distance in undistorted tile space, which would even out the remaining rim difference. That would move the value at a centre below 0.5 for 8 cells, while the declaration promises about 0.5 there, and a small width difference does not justify it.

The confusion between rows and periods is easy to make because the geometry appears as bare numbers: 0.8660254 serves as a row height, as half a period and as a component of the slanted edge's normal. I therefore give the inner radius, the row height and the period height names, and put the period count and the nearest-centre lookup into small helpers next to the other internal ones. The normal stays a separate local value, since it is a direction and not a spacing. The lookup itself keeps its formula, including the floor of the quotient plus 0.5, so it still handles negative coordinates and points past the tile border.

Two points show the difference with 8 cells. At `uv` (0, 0.2) the present code gets a vertical position of 0.69, finds the nearest centre half a cell to the side, and returns 0, as if the point were on an edge. With five periods the position is 1.73, exactly one period down, so the point is a centre and the result is 0.5. At (0, 0.125) the present result is 0.125, still inside the first hexagon although the point is a full cell width below its centre. The new vertical position is 1.08, which lies on the upright edge between two hexagons of the next row, so the result is 0.

Very small counts deserve a check. One cell gives 0.58 periods and two cells give 1.15, and both round to one period. The present minimum of 2 rows covers the same height, so those two cases keep their pattern. From three cells upward the row count grows. The origin remains a centre with distance 0.5 for any count.

A test should pin the values at (0, 0.2) and (0, 0.125) with a small tolerance, since the first fails clearly under the present code. It should also compare points one whole tile apart in each direction, for several counts including odd ones, and check that results stay between 0 and 0.5. Any reference image of the honeycomb material would have to be regenerated; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Computes repeatable noise and honeycomb distances from integer hashes, with no stored state.
  * Value noise blends cellHash values at lattice corners, and fractal noise layers it at doubling
  * frequencies. Tiling comes from wrapping lattice indices and from fitting whole honeycomb periods
- * into the tile.
+ * into the tile. The honeycomb takes the tile to be square, and uses the number of periods that
+ * leaves its hexagons closest to regular.
  */
 #include "content/textures/pattern.h"
 
@@ -13,6 +14,13 @@
 
 namespace bh::content::textures {
 namespace {
+
+// Honeycomb measures in cell units, where a pointy hexagon is 1 wide. Neighbouring rows are
+// sqrt(3)/2 apart and shifted sideways by half a cell.
+constexpr float kHexInnerRadius = 0.5f;
+constexpr float kHexRowHeight = 0.8660254f;
+// The sideways shift repeats every second row, so one period is two rows high.
+constexpr float kHexPeriodHeight = 2.0f * kHexRowHeight;
 
 std::uint32_t hash(std::uint32_t x) {
   // A few rounds of integer mixing (from the family of "lowbias32" hashes).
@@ -26,6 +34,22 @@
 
 // The remainder of a negative number is negative in C++, so n is added: -1 with n = 8 gives 7.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Whole honeycomb periods down a square tile that is `cells` hexagons wide: 8 cells would need 4.62
+// periods, which rounds to 5, or ten rows. At least one period is needed to tile.
+int hexPeriods(int cells) {
+  const float exact = static_cast<float>(cells) / kHexPeriodHeight;
+  return std::max(1, static_cast<int>(std::round(exact)));
+}
+
+// Offset of p from the nearest centre of the rectangular lattice that has a centre at `origin`.
+// One such lattice holds every second row of the honeycomb.
+glm::vec2 offsetFromCentre(glm::vec2 p, glm::vec2 origin) {
+  const glm::vec2 period(1.0f, kHexPeriodHeight);
+  const glm::vec2 q = p - origin;
+  const glm::vec2 cell(std::floor(q.x / period.x + 0.5f), std::floor(q.y / period.y + 0.5f));
+  return q - cell * period;
+}
 
 }  // namespace
 
@@ -67,25 +91,22 @@
 }
 
 float hexEdgeDistance(glm::vec2 uv, int cells) {
-  // Pointy hexagons on two offset rectangular lattices; the nearer centre wins.
+  // Pointy hexagons on two offset rectangular lattices; the nearer centre wins. Both axes are in
+  // cell units: the tile is w wide, so it should be close to w high.
   const float w = static_cast<float>(cells);
-  const float h = w * 0.57735027f;  // rows of height sqrt(3)/... keep whole rows per tile
-  // The lattice repeats every two rows, so the count must be even: 8 cells give 4.62, rounded to
-  // 5, then 4.
-  const int rows = std::max(2, static_cast<int>(std::round(h)) & ~1);
-  const glm::vec2 p(uv.x * w, uv.y * rows * 0.8660254f);
-  const glm::vec2 size(1.0f, 0.8660254f * 2.0f);
-  const auto nearest = [&](glm::vec2 offset) {
-    const glm::vec2 q = p - offset;
-    const glm::vec2 cell(std::floor(q.x / size.x + 0.5f), std::floor(q.y / size.y + 0.5f));
-    return q - cell * size;
-  };
-  const glm::vec2 a = nearest(glm::vec2(0.0f)), b = nearest(glm::vec2(0.5f, 0.8660254f));
+  // Whole periods make the tile repeat, at the price of a slight distortion: 8 cells give 5
+  // periods, which are 8.66 units on a tile that is 8 high.
+  const float height = static_cast<float>(hexPeriods(cells)) * kHexPeriodHeight;
+  const glm::vec2 p(uv.x * w, uv.y * height);
+  const glm::vec2 a = offsetFromCentre(p, glm::vec2(0.0f));
+  const glm::vec2 b = offsetFromCentre(p, glm::vec2(0.5f, kHexRowHeight));
   const glm::vec2 d = glm::dot(a, a) < glm::dot(b, b) ? a : b;
   // Distance to the edge of a hexagon with inner radius 0.5 (flat sides left and right).
   const float ax = std::abs(d.x), ay = std::abs(d.y);
-  const float toSide = 0.5f - ax;
-  const float toSlant = 0.5f - (ax * 0.5f + ay * 0.8660254f);
+  const float toSide = kHexInnerRadius - ax;
+  // Unit normal of the slanted side, which points 60 degrees away from the x axis.
+  const glm::vec2 slantNormal(0.5f, 0.8660254f);
+  const float toSlant = kHexInnerRadius - glm::dot(glm::vec2(ax, ay), slantNormal);
   return std::max(0.0f, std::min(toSide, toSlant));
 }
 
